The control endpoint lets a script choose a response's extra headers, content type, body text, chunks and framing, but the tests in this file never check any of these on the wire. The raw request helper reports just the status and body, so a framing setting that was silently ignored would go unnoticed.

Please cover raw scripted responses with length, chunked and close framing, checking the response headers as well as the body. Also pin down how a request with a non-JSON body and one with a query string are recorded, since other test suites script the provider through this endpoint.

`HTTPAnswer` carries a `status` and a `body`, and `call` fills exactly those two. That is enough for a control request, where the interesting part is a status and a JSON answer. It is not enough for checking how a scripted response goes over the wire, because whatever the server says in its headers is dropped before a test can look at it.

Framing shows the need best. The fake provider documents three ways of delimiting a body: a Content-Length, chunked transfer encoding, and no length with the connection closed at the end. libcurl undoes all three before it calls `collect`. If a script asks for the chunks "one,", "two," and "three" with chunked framing, `call` returns the status 200 and the body "one,two,three". It would return the same two values if the server ignored the setting and sent a Content-Length instead. With the headers kept, the first case has `transfer-encoding` equal to "chunked" and no `content-length`, so the two cases can be told apart.

I therefore add a `headers` map to `HTTPAnswer` and a second libcurl callback, `collectHeader`, that fills it. Header names are case-insensitive, so I store them in lower case, and a test then does not depend on the spelling the server picks. For the line "Retry-After: 7" followed by a line end, the callback stores "7" under "retry-after". The value goes through `base::TrimSpace`, which removes both the blank after the colon and the line end.

libcurl also passes the status line and the closing blank line to a header callback. Neither contains a colon here, so the callback skips any line without one. It still returns the full byte count for every line, because anything else would make libcurl abort the transfer. A repeated header keeps its last value in the map, which is acceptable because none of the checks needs a repeated one.

An alternative is to ask libcurl for single facts after the transfer, as `call` already does for the response code. The content type is available that way, but an arbitrary scripted header is not covered by such a query, and each new fact would need another member. Another is to use the real `ai::Client`, but it returns a cleaned answer or an error and exposes no headers. Extending `call` keeps one helper, and callers that read only `status` or `body` are unaffected.

The new test queues one response per framing and first checks that `/__health` reports 3 pending. The first response is a 429 with a Retry-After header, the content type "text/plain" and the body "slow down", so its `content-length` has to be "9". The second is the chunked one. The third is a JSON value with close framing, where both `content-length` and `transfer-encoding` must be absent while the body still parses. Checking for absence matters as much as checking for presence, since a stray length would mean that the framing was not honoured.

The same three requests can also pin down the recording rules. I send the text "not json" with the first one, so its record must keep that text as `body` and have null as `json`. The second is a GET for "/v1/models?limit=2", and its record must keep the query in `path`. Both follow from the documented contract of `/__requests`, and they add only a few checks to traffic that the test needs anyway. The model requests go out one at a time, so the order of the queue and of the records is fixed.

Three comments need to move along with this. They tie the raw requests to the control endpoint and the model requests to the real client, while the new test deliberately sends model requests through `call`. I reword them to say that the real client is used where its parsing matters. The map type needs no further include, because `internal/base/json.h`, which `tests/fakeai/fakeai.h` includes, already brings in `<map>`.

@@ -1,6 +1,6 @@
 // The fake provider's control endpoint and its executable, driven the way
 // browser and integration tests drive them, with the real client for the
-// model requests.
+// model requests whose parsed reply matters.
 #include "tests/fakeai/fakeai.h"
 
 #include <curl/curl.h>
@@ -18,8 +18,9 @@
 // Exercises the fake provider over loopback HTTP: in process with the control endpoint on, in
 // process with it off, and as a separate executable. Each test queues its answers before sending
 // model requests, because a request takes the next response in the queue and the order of calls
-// must match the script. Raw curl requests reach the control paths and expose exact statuses,
-// while the real AI client sends the model requests, so its parsing of replies is tested too.
+// must match the script. Raw curl requests reach the control paths and expose exact statuses and
+// headers, while the real AI client sends most model requests, so its parsing of replies is tested
+// too.
 extern char** environ;
 
 namespace varnok::fakeai {
@@ -31,6 +32,7 @@
 struct HTTPAnswer {
   long status = 0;
   std::string body;
+  std::map<std::string, std::string> headers;  // names lower-cased, values trimmed
 };
 
 // libcurl may deliver one body in several calls, hence the append. Returning anything but the full
@@ -40,7 +42,18 @@
   return size * n;
 }
 
-// One plain request to the control endpoint.
+// libcurl passes one whole header line per call, and also the status line and the closing blank
+// line; those two have no colon and are skipped.
+size_t collectHeader(char* data, size_t size, size_t n, void* user) {
+  const std::string_view line(data, size * n);
+  if (auto colon = line.find(':'); colon != std::string_view::npos) {
+    auto& headers = *static_cast<std::map<std::string, std::string>*>(user);
+    headers[base::ToLowerASCII(line.substr(0, colon))] = base::TrimSpace(line.substr(colon + 1));
+  }
+  return size * n;
+}
+
+// One plain request, to the control endpoint or as a model request seen without the client.
 HTTPAnswer call(const std::string& method, const std::string& url, const std::string& body = "") {
   HTTPAnswer out;
   CURL* c = curl_easy_init();
@@ -57,6 +70,8 @@
   }
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &out.body);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, collectHeader);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &out.headers);
   if (curl_easy_perform(c) == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
   curl_easy_cleanup(c);
   return out;
@@ -154,6 +169,49 @@
   EXPECT_TRUE(base::Contains(parsed(bad)["error"].get<std::string>(), "framing"));
   EXPECT_EQ(call("POST", root + "/__script", "{oops").status, 400);
   EXPECT_EQ(call("GET", root + "/__nothing").status, 404);
+}
+
+TEST(FakeAIControl, ScriptsHeadersAndFraming) {
+  Server::Options options;
+  options.control = true;
+  auto server = Server::Start(options);
+  ASSERT_TRUE(server) << server.error().Message();
+  const std::string root = "http://127.0.0.1:" + std::to_string((*server)->Port());
+
+  // One response per framing. Curl hides the framing from the body, so the headers must show it.
+  const std::string script = R"([
+    {"status": 429, "headers": {"Retry-After": "7"}, "content_type": "text/plain", "body": "slow down",
+     "framing": "length"},
+    {"chunks": ["one,", "two,", "three"], "framing": "chunked"},
+    {"json": {"ok": true}, "framing": "close"}
+  ])";
+  ASSERT_EQ(call("POST", root + "/__script", script).status, 200);
+  EXPECT_EQ(parsed(call("GET", root + "/__health"))["pending"], 3);
+
+  auto whole = call("POST", root + "/v1/chat/completions", "not json");
+  EXPECT_EQ(whole.status, 429);
+  EXPECT_EQ(whole.body, "slow down");
+  EXPECT_EQ(whole.headers["retry-after"], "7");
+  EXPECT_EQ(whole.headers["content-type"], "text/plain");
+  EXPECT_EQ(whole.headers["content-length"], "9");
+
+  auto chunked = call("GET", root + "/v1/models?limit=2");
+  EXPECT_EQ(chunked.status, 200);
+  EXPECT_EQ(chunked.body, "one,two,three");
+  EXPECT_EQ(chunked.headers["transfer-encoding"], "chunked");
+  EXPECT_FALSE(chunked.headers.contains("content-length"));
+
+  auto closed = call("POST", root + "/v1/chat/completions", "{}");
+  EXPECT_EQ(parsed(closed)["ok"], true);
+  EXPECT_FALSE(closed.headers.contains("content-length"));
+  EXPECT_FALSE(closed.headers.contains("transfer-encoding"));
+
+  // A body that is not JSON is kept as text, and the path keeps its query.
+  auto recorded = parsed(call("GET", root + "/__requests"))["requests"];
+  ASSERT_EQ(recorded.size(), 3u);
+  EXPECT_EQ(recorded[0]["body"], "not json");
+  EXPECT_TRUE(recorded[0]["json"].is_null());
+  EXPECT_EQ(recorded[1]["path"], "/v1/models?limit=2");
 }
 
 TEST(FakeAIControl, OffByDefault) {
